On MySQL, an older village_docs table gains just the index on resident_id during upkeep, while indexes missing on doc_date, status and doc_no stay missing. Existing MySQL installations should get those three as well, so that reads relying on them need not scan the table.

On MySQL, widen_docs checks for one index, idx_docs_resident, and adds it when it is absent. The SQLite side does more: ensure runs the statements of kDocsSqliteIndexes whether or not the table was just created. The comment on widen_docs gives the cause: CREATE TABLE IF NOT EXISTS leaves a table that is already there unchanged. An index that the MySQL CREATE statement declares therefore never reaches an older table unless widen_docs adds it. Filters by date, status or number on such a table are then probably full scans.

I put the index names and their columns in a small array and let the MySQL branch go through it with the check and the ALTER TABLE it already uses for idx_docs_resident. Running the SQLite statements on both databases would be shorter, but MySQL does not accept CREATE INDEX IF NOT EXISTS. One ALTER TABLE with several ADD INDEX clauses would fail as a whole if one of them failed, so I keep one statement per index. The array has to match the KEY lines of kDocsMysql, which I still have to check.

Take a MySQL table that has both columns and idx_docs_resident but no idx_docs_date. Today the check finds idx_docs_resident and no ALTER TABLE for an index is run. With the array, the loop skips the indexes it finds and runs ALTER TABLE `village_docs` ADD INDEX `idx_docs_date` (`doc_date`). A table without any of the four gets one index today and four afterwards.

The check goes by name, so a table that indexes doc_date under another name gets a second index on that column; that costs some space but does no harm. Upkeep on MySQL now makes four index lookups instead of one, and building an index on a large table takes time once. The comments on widen_docs and on its call in ensure speak of a single index, so they need new wording. A MySQL test should drop idx_docs_date and idx_docs_no, run ensure with a fresh Tables and expect both back, then run it again with another fresh Tables and expect no duplicates.

@@ -128,9 +128,17 @@
   }
 }
 
-// Brings an existing village_docs up to the columns the CREATE statement has, since CREATE TABLE
-// IF NOT EXISTS leaves a table that is already there unchanged. The columns come first because the
-// index below needs resident_id.
+// Name and column of each index of kDocsMysql, for tables made before the index was declared there.
+const std::pair<const char*, const char*> kDocsMysqlIndexes[] = {
+    {"idx_docs_date", "doc_date"},
+    {"idx_docs_status", "status"},
+    {"idx_docs_no", "doc_no"},
+    {"idx_docs_resident", "resident_id"},
+};
+
+// Brings an existing village_docs up to the columns and indexes the CREATE statement has, since
+// CREATE TABLE IF NOT EXISTS leaves a table that is already there unchanged. The columns come first
+// because the index on resident_id needs its column.
 void widen_docs(Connection& c) {
   schema::ensure_column(c, "village_docs", "use_seal", "ALTER TABLE village_docs ADD COLUMN use_seal INTEGER NOT NULL DEFAULT 1",
                         "ALTER TABLE `village_docs` ADD COLUMN `use_seal` TINYINT(1) NOT NULL DEFAULT 1");
@@ -138,8 +146,12 @@
                         "ALTER TABLE `village_docs` ADD COLUMN `resident_id` INT UNSIGNED NULL");
   if (c.is_sqlite()) {
     c.try_exec("CREATE INDEX IF NOT EXISTS idx_docs_resident ON village_docs (resident_id)");
-  } else if (!index_exists_mysql(c, "village_docs", "idx_docs_resident")) {
-    c.try_exec("ALTER TABLE `village_docs` ADD INDEX `idx_docs_resident` (`resident_id`)");
+  } else {
+    // One statement per index, so that a failing one does not keep the others from being added.
+    for (const auto& [index, column] : kDocsMysqlIndexes) {
+      if (index_exists_mysql(c, "village_docs", index)) continue;
+      c.try_exec(std::string("ALTER TABLE `village_docs` ADD INDEX `") + index + "` (`" + column + "`)");
+    }
   }
 }
 
@@ -239,7 +251,7 @@
         if (c.is_sqlite())
           for (const char* stmt : kDocsSqliteIndexes) c.try_exec(stmt);
         // Runs even when the table was already there, since such a table may lack the newer
-        // columns or the index.
+        // columns or some of the indexes.
         widen_docs(c);
         // Asks the database instead of assuming that the column was added, so the flag reflects
         // what the table really has.
